The flattened export benchmark measures just the documents it generates itself, so nobody can see how our export compares on a real PDF that looks slow or comes out large. Let a user name a PDF of their own in the environment variable `LUMORA_BENCH_PDF` and have it compared with pdftocairo, mutool and qpdf, with the usual figures. Runs without the variable should stay as they are.

The benchmarks registered at the end of the namespace, such as `BM_BookAgainstMutool` and `BM_BookAgainstQpdf`, work on documents with a fixed recipe; the header describes the book, for example, as 352 pages of text with links and an outline. That is good for comparing one build with the next, but it cannot answer a question about a particular file. Today the only way to measure such a file is to write another generator that imitates it, or to change the source for a while.

The comparison itself needs nothing new. `compareFlattening` takes a source path, a peer's command and the peer's name for the counters, so a user's file can go through the same path as the generated ones and report the same times, sizes and memory. What is missing is a way to hand the path in. I read it from `LUMORA_BENCH_PDF`, because the bench helpers already take the number of runs from `LUMORA_BENCH_RUNS`, and because the command line goes to the benchmark library, which has its own flags.

I register these benchmarks at run time instead of using the `BENCHMARK` macro. A macro registration would always exist, so without the variable it would have to report itself as skipped with an error on each ordinary run. With `registerGivenDocument`, an unset or empty variable registers nothing and the list of benchmarks stays as it is. The call belongs in `main` after the child check, since a child process only does one side's work, and before `bench::runThenRemove`, which initializes the library and runs what is registered. All three peers are worth having here, because I cannot know whether the file's weight lies in drawing or in annotations.

The path becomes absolute through `fs::absolute`. With `LUMORA_BENCH_PDF=report.pdf` started in `/tmp/work`, the present program ignores the variable; the new one registers `BM_GivenAgainstPdftocairo`, `BM_GivenAgainstMutool` and `BM_GivenAgainstQpdf`, each with the source `/tmp/work/report.pdf`. An absolute path also keeps a file name that begins with a dash from being read as an option by a peer. `fs::absolute` does not check that the file exists, so a mistyped name still registers the benchmarks, and the failed import then probably marks them as skipped. The library's import takes over a file only when it is marked as private, so the user's document should stay where it is.

Each lambda holds its own copy of the path, the command and the counter name, because it runs after `registerGivenDocument` has returned. The settings are those of the static registrations: milliseconds, one iteration, manual time. A check should pin down that listing the benchmarks without the variable, or with an empty one, shows no name with `Given`, and that setting it adds exactly the three. The header comment should name the variable and the filter that runs the user's file alone, since nobody would discover either otherwise.

@@ -18,6 +18,8 @@
 //   --flatten-annotations=all` (the annotations' appearances merged into the page content).
 // - BM_Book...: a book of 352 pages of text with links to other pages and to the web on every
 //   page and an outline of its chapters, against the same two.
+// - BM_Given...: only when LUMORA_BENCH_PDF names a PDF file, that file against all three peers
+//   (`LUMORA_BENCH_PDF=report.pdf <program> --benchmark_filter=Given` runs it alone).
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -268,6 +270,30 @@
 BENCHMARK(BM_BookAgainstMutool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_BookAgainstQpdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The document named by LUMORA_BENCH_PDF against every peer; registers nothing when the variable
+// is unset or empty. The path is made absolute, so no peer takes a file name for an option.
+void registerGivenDocument() {
+    const char* given = std::getenv("LUMORA_BENCH_PDF");
+    if (!given || !*given) return;
+    const std::string source = fs::absolute(given).string();
+    struct Peer {
+        const char* benchmarkName;
+        PeerCommand command;
+        std::string name;
+    };
+    const std::vector<Peer> peers = {{"BM_GivenAgainstPdftocairo", &pdftocairo, "pdftocairo_sync"},
+                                     {"BM_GivenAgainstMutool", &mutoolDraw, "mutool_sync"},
+                                     {"BM_GivenAgainstQpdf", &qpdfFlatten, "qpdf_sync"}};
+    for (const Peer& peer : peers)
+        benchmark::RegisterBenchmark(peer.benchmarkName,
+                                     [source, command = peer.command, name = peer.name](benchmark::State& state) {
+                                         compareFlattening(state, source, command, name);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,5 +304,6 @@
     if (status >= 0) return status;
     ::setenv("LUMORA_HOME", (benchFolder() / "home").c_str(), 1);
     ::unsetenv("LUMORA_CLOUD");
+    registerGivenDocument();
     return bench::runThenRemove(argc, argv, benchFolder());
 }
